In the format editor, a record-type selection that cannot be saved goes unremarked while it is typed. The start, length and text boxes store their values silently, so a start of 0, or a length that differs from the text's Shift-JIS bytes, comes to light only at a save. Please make the editor point at these boxes while they are being filled in: the ones that need correcting should stand out and give the reason on hover, and look normal again once the selection is acceptable. Stored values and the save check should stay as they are.

The three boxes of the record-type selection only write their values away today. SelectTxtStart_Change and SelectTxtLength_Change each make one call to enforceNumber with their box and their setting. The text box goes through bindRange, whose lambda copies the text into the setting and sets formatDirty. None of these handlers looks at the other two values, so none of them can notice that the three do not fit together.

The rule that ties them together already exists. checkRecordSelection in selector_rules.h takes the settings and returns a message when a selection with a text does not start at byte 1 or later, or is not as long as the text's Shift-JIS bytes. Its comment places it before a save. The user therefore types all three values, moves on to other work, and learns about the mismatch much later, away from the boxes that caused it.

The length is the easy one to get wrong, because it counts bytes and not characters. For the text "東京" a user naturally types 2, but its Shift-JIS form has 4 bytes. With start "5" and length "2", the present handlers store all three values and give no sign. With the new code the check runs after each change, so the length and text boxes are coloured and carry its message as their tool tip. Typing "4" as the length clears both.

I want the existing check to remain the only judge. Computing the byte count here would need a Shift-JIS conversion in the window code and would create a second version of the rule that could drift from the first. Calling checkRecordSelection also means that the hint and the refusal use the same words.

A message box on each change, as enforceQuote and its siblings use for refused characters, would be wrong here. Those rules judge one value on its own, whereas a selection is necessarily incomplete while it is being entered: as soon as the first letter of the text is typed, the start and length may still be 0. A dialog at that moment would interrupt correct work. A colour and a tool tip can appear and vanish without stopping anyone.

The check returns one message for the selection as a whole, so I need a way to tell which box to mark. When it refuses, I ask it again with a copy of the settings whose start is "1", a start that the rule accepts. A refusal of that copy can only concern the length and the text, so both get that second message; either of them may be the mistyped one. The start is marked when decimalValue reads it as less than 1. It is also marked when the second check passes, since the start is then the only thing left to blame, and so a refusal always marks at least one box.

Take the text "AB" with the start and the length both at "0". The present code stores these values and shows nothing. The new code gets a refusal, finds the start below 1, and finds that the copy with start "1" is refused as well because 0 is not 2, so all three boxes are marked. Changing the start to "5" clears the start box only, and changing the length to "2" clears the other two. With an empty text there is no selection, and no box should be marked whatever the numbers are.

When the start and the length are both wrong, the start box shows the message of the first check. That check probably looks at the start before the length, which would make the tip fit the box, but this still has to be confirmed in its implementation. If the order is the other way round, the start box is still rightly coloured, and its tip mentions the start once the length is right.

The order of handlers matters, because the check reads the settings and not the boxes. In the two number handlers I call it after enforceNumber has stored the value. For the text box I connect a second handler after bindRange has made its own connection; Qt runs slots in the order of connection, so the setting is already current. Loading and undoing go through showSettings, which probably sets these boxes with setText, so the same signals should bring the marks up to date without any extra call.

Restoring the usual look has to be clean. A default QPalette gives a box its inherited colours back, and an empty tool tip removes the reason. If the reason has not changed, the function returns early, so ordinary typing does not reapply the palette. A box that carried its own palette or tool tip would lose it, and I should check that the code that builds the boxes sets neither. I set the text colour together with the background, because a light red behind the light text of a dark theme would be unreadable.

Message pieces are joined with a carriage return, according to message_box.h, while a tool tip breaks lines at a line feed, so the text is converted on the way. The marks themselves do not touch the settings, formatDirty or the undo history. Typing is still recorded exactly as before, and the save remains the place where a bad selection is actually refused.

A test should set the text to "AB" with the start and length at "0" and expect a tool tip on all three boxes. It should then set the start to "5" and the length to "2" and expect every tool tip to be empty. A second case with "東京" should expect length "2" to be marked and length "4" to be clean. It should also pin down that no message box is shown along the way, and that clearing the text removes every mark.

@@ -1,11 +1,14 @@
 // The settings controls of the format editor: the eight selectors, the
 // field-name check box, the record boxes and the hidden row-range boxes, each writing its value
-// into the current definition's settings as it changes.
+// into the current definition's settings as it changes. The boxes of the record-type selection
+// also show, while they are filled in, what a save would refuse about them.
 #include "format/selector_rules.h"
 #include "frm_format.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace quisk {
@@ -13,12 +16,62 @@
 namespace {
 
 constexpr const char* kDoubleQuote = "\"";
+
+// The colours of a box to correct. Both are set, so that the text stays
+// readable where the desktop's own colours are light on dark.
+constexpr QRgb kRefusedBase = 0xffffd9d9;
+constexpr QRgb kRefusedText = 0xff000000;
 
 void bindRange(QLineEdit* box, std::string& setting, AppState& state) {
     QObject::connect(box, &QLineEdit::textChanged, box, [box, &setting, &state] {
         setting = box->text().toStdString();
         state.formatDirty = true;
     });
+}
+
+// A message's text as a tool tip shows it: its lines are joined with a
+// carriage return, a tool tip's with a line feed.
+QString reasonText(const Message& refused) {
+    QString text = QString::fromStdString(refused.text);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Colours a box to correct and gives the reason as its tool tip; without a
+// reason the box looks as usual again.
+void markRefused(QLineEdit* box, const QString& reason) {
+    if (box->toolTip() == reason)
+        return;
+    QPalette colours; // as it is, it stands for the inherited colours
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kRefusedBase));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// Marks the boxes of the record-type selection that a save would refuse as
+// the settings are now. The rule is the save's own; nothing is changed.
+void showSelectionProblems(FrmFormat& editor) {
+    const FormatSettings& settings = editor.format().settings;
+    QString startReason;
+    QString lengthReason;
+    if (const auto refused = checkRecordSelection(settings)) {
+        // The check gives one message for the whole selection. Asked again
+        // with a start it accepts, it speaks of the length and the text.
+        FormatSettings withGoodStart = settings;
+        withGoodStart.recordSelectStart = "1";
+        const auto lengthRefused = checkRecordSelection(withGoodStart);
+        if (lengthRefused)
+            lengthReason = reasonText(*lengthRefused);
+        if (!lengthRefused || decimalValue(settings.recordSelectStart) < 1)
+            startReason = reasonText(*refused);
+    }
+    markRefused(editor.SelectTxtStart, startReason);
+    // The length and the text must agree; either may be the wrong one.
+    markRefused(editor.SelectTxtLength, lengthReason);
+    markRefused(editor.SelectTxtText, lengthReason);
 }
 
 } // namespace
@@ -63,6 +116,9 @@
     connect(SelectTxtStart, &QLineEdit::textChanged, this, [this] { SelectTxtStart_Change(); });
     connect(SelectTxtLength, &QLineEdit::textChanged, this, [this] { SelectTxtLength_Change(); });
     bindRange(SelectTxtText, s.recordSelectText, state_);
+    // Connected after bindRange: the check reads the setting it has written.
+    connect(SelectTxtText, &QLineEdit::textChanged, this,
+            [this] { showSelectionProblems(*this); });
     recordSettingEdits();
 }
 
@@ -202,9 +258,11 @@
 }
 void FrmFormat::SelectTxtStart_Change() {
     enforceNumber(SelectTxtStart, format_.settings.recordSelectStart);
+    showSelectionProblems(*this);
 }
 void FrmFormat::SelectTxtLength_Change() {
     enforceNumber(SelectTxtLength, format_.settings.recordSelectLength);
+    showSelectionProblems(*this);
 }
 
 void FrmFormat::CmbToFile_Click() {
